Page_Lines sends every line through the midpoint walk, including level, upright and exactly diagonal ones. On those lines each step repeats the one before, so deciding anew at each pixel is wasted work, and boxes, borders and grids consist largely of such lines. Please have Page_Lines draw these three kinds, and single points, without a per-pixel decision, for both Draw_Line and Draw_Edge. The pixels and the colour masking must stay exactly as they are now, in whichever direction the line is given, and other slopes must keep their present drawing.

Draw_Line and Draw_Edge in Page_Lines both end in store_line, which narrows the coordinates to 16 bits, asks walk_of for the midpoint walk and hands the result to store_walk. The two differ in the DecisionStep they choose: Draw_Line selects, Draw_Edge branches. Nothing in store_line looks at the shape of the line first, so a level line takes the same route as a line of slope two fifths.

For a level line that route does work it does not need. The walk carries a decision value whose sign says whether to move along the minor axis, and it updates that value at every step. When the line lies along a row, a column or an exact diagonal, the increment that applies is zero, so the sign never changes and each step repeats the one before.

Take a page with a stride of 640 and a colour mask of 15, and the line from (10, 5) to (14, 5) in colour 17. Today the walk starts with a decision value of -4, adds zero to it four times, and stores colour 1 at byte offsets 3210 to 3214 one at a time. With the new path, store_row writes five bytes of colour 1 from offset 3210 in one memset. The page ends up the same.

The condition for the short route is simple: dx is zero, dy is zero, or the two have equal magnitude. evenly_spaced states exactly that. A single point has both differences zero, passes the test and is treated as a row of one pixel, because the dy == 0 case is handled first and the count is std::abs(dx) + 1.

Direction needs care for rows, because memset only runs upwards in memory. The line from (14, 5) to (10, 5) has a dx of -4, so the start has to be the smaller of the two columns and the count has to come from the magnitude. That gives offset 3210 and five bytes again. The walk stores the same five pixels from right to left, but they all get one colour, so the order leaves no trace on the page.

Columns and diagonals share one loop. The byte step is the sign of dy times the stride, plus the sign of dx, and the number of steps is the magnitude of dy. For a column the second term is zero. For (3, 7) to (0, 4) at a stride of 640, the start is offset 4483 and the step is -641, so the loop stores at 4483, 3842, 3201 and 2560. The last of these is row 4, column 0, which is the requested end point, and the walk reaches the same four pixels today.

The loop stores the first pixel before it moves and then stores once after each move. This way the pointer never goes past the last pixel, and both end points are included, as a line on this display layer promises.

I put the test in store_line rather than in Draw_Line and Draw_Edge separately. Both functions owe their callers the same pixels, and one shared place keeps the two from drifting apart. It also leaves the choice between selecting and branching where it matters, on lines that really do turn. Vector shapes draw their outlines through Draw_Edge, so their level and upright edges gain from this as well.

I considered changing the walk itself so that it notices a zero increment, but the walk header probably serves the ordinary Plot route too, where each pixel has to go through a call. The saving here rests on knowing that the target is plain memory, and that is knowledge of Page_Lines. Splitting shallow lines into horizontal runs is another possibility, but it would need new arithmetic to reproduce the midpoint rounding exactly, which is a far greater risk than three shapes whose step is constant.

The colour rule stays as it is: the number turns unsigned, is masked, and only then becomes a byte. I compute that byte once, before choosing a route, so that memset, the stepping loop and the walk all receive the same value. A colour of -1 with a mask of 15 therefore still stores 15. The narrowing of the coordinates also stays ahead of both routes, so they start from the same 16-bit values.

Neither route checks bounds, so everything still depends on the box that Lines_Inside accepts. For a box on the page, a level line between two points inside it stays within one row, and a column or diagonal stays within the rectangle its end points span. The refusal by page.holds therefore protects the block write just as it protects the walk, and I note that next to it. The opening comment and the comment on Draw_Line also need mending, since they speak of the walk as if it drew every line.

The price is a few comparisons before each sloping line, which then goes on to the walk unchanged. A line such as (0, 0) to (5, 2) has differences 5 and 2, fails evenly_spaced, and stores the same six pixels as now: two on each of the rows 0, 1 and 2. For very short rows the memset call may gain little, and I accept that rather than add a length threshold that I have no measurements to justify.

A test should compare Page_Lines with a pixel-by-pixel walk on a cleared page, for both Draw_Line and Draw_Edge. It should cover a single point, the eight directions of rows, columns and diagonals, and near misses such as differences of 5 and 4, where the short route must not be taken. It should include lines that touch the first and last row and column, check that neighbouring bytes stay untouched, and use a colour above the mask as well as a negative one.

@@ -2,11 +2,13 @@
  * Gives the drawing surface its base behaviour: a private copy of the name, 16-bit sizes, and
  * drawing calls that only print a notice to stderr. Lines_Inside decides whether a box may be
  * written straight into the current page and returns a Page_Lines bound to that page, or an empty
- * one. Page_Lines then runs the midpoint walk and stores its pixels without a bounds check, so its
- * callers must stay inside the box they asked about.
+ * one. Page_Lines then stores a line's pixels without a bounds check, so its callers must stay
+ * inside the box they asked about. Level, upright and exactly diagonal lines have their pixels a
+ * fixed distance apart and are stored from that distance alone; the midpoint walk draws the rest.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <velmora/page_writer.h>
@@ -91,32 +93,78 @@
     page.width = std::min<int>(page.width, width_);
     page.height = std::min<int>(page.height, height_);
   }
+  // Nothing is clipped after this: Page_Lines may write a whole row of the box as one block, so a
+  // box with even one column off the page has to be refused here.
   if (!page.holds(left, top, right, bottom)) return {};
   return Page_Lines(page.pixels, page.stride, page.color_mask);
 }
 
 namespace {
 
+// Whether a line with these differences is level, upright or an exact diagonal. On such a line the
+// midpoint walk takes the same turn at every step. A single point counts as a level line.
+bool evenly_spaced(int dx, int dy) {
+  return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+}
+
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+// `count` pixels of one row, from the leftmost one on.
+void store_row(std::uint8_t* leftmost, int count, std::uint8_t color) {
+  std::memset(leftmost, color, static_cast<std::size_t>(count));
+}
+
+// The pixel at `at` and one more after each of `steps` moves by `step` bytes. The pointer never
+// moves beyond the last pixel.
+void store_spaced(std::uint8_t* at, std::ptrdiff_t step, int steps, std::uint8_t color) {
+  *at = color;
+  for (; steps > 0; --steps) {
+    at += step;
+    *at = color;
+  }
+}
+
+// Stores an evenly spaced line, the same pixels as the walk's, and returns true. For any other
+// line it stores nothing and returns false.
+bool store_even_line(std::uint8_t* pixels, std::ptrdiff_t stride, std::int16_t x1, std::int16_t y1,
+                     std::int16_t x2, std::int16_t y2, std::uint8_t color) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  if (!evenly_spaced(dx, dy)) return false;
+  std::uint8_t* const row = pixels + y1 * stride;
+  if (dy == 0) {
+    // One colour throughout, so a line given from right to left may be stored from its left end.
+    store_row(row + std::min(x1, x2), std::abs(dx) + 1, color);
+  } else {
+    // dx is 0 or as large as dy, so dy counts the steps of columns and diagonals alike.
+    store_spaced(row + x1, sign_of(dy) * stride + sign_of(dx), std::abs(dy), color);
+  }
+  return true;
+}
+
 template <displays_detail::DecisionStep how>
 void store_line(std::uint8_t* pixels, std::ptrdiff_t stride, unsigned color_mask, int x1, int y1,
                 int x2, int y2, int color) {
-  const auto walk = displays_detail::walk_of(
-      static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-      static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+  const auto from_x = static_cast<std::int16_t>(x1), from_y = static_cast<std::int16_t>(y1);
+  const auto to_x = static_cast<std::int16_t>(x2), to_y = static_cast<std::int16_t>(y2);
   // The colour turns unsigned and is masked before it is narrowed to a byte, so even a negative
   // number ends up within the page's colour bits.
-  displays_detail::store_walk<how>(
-      walk, pixels, stride, static_cast<std::uint8_t>(static_cast<unsigned>(color) & color_mask));
+  const auto stored = static_cast<std::uint8_t>(static_cast<unsigned>(color) & color_mask);
+  if (store_even_line(pixels, stride, from_x, from_y, to_x, to_y, stored)) return;
+  displays_detail::store_walk<how>(displays_detail::walk_of(from_x, from_y, to_x, to_y), pixels,
+                                   stride, stored);
 }
 
 }  // namespace
 
-// Lines of any slope, one after another: turns the predictor cannot learn.
+// Lines of any slope, one after another. Those that need the walk make turns the predictor cannot
+// learn, so the walk selects.
 void Page_Lines::Draw_Line(int x1, int y1, int x2, int y2, int color) const {
   store_line<displays_detail::DecisionStep::select>(pixels, stride, color_mask, x1, y1, x2, y2,
                                                      color);
 }
 
+// The same outlines again and again. Their level, upright and diagonal edges skip the walk here
+// too; the others repeat turns the predictor has learnt, so the walk branches.
 void Page_Lines::Draw_Edge(int x1, int y1, int x2, int y2, int color) const {
   store_line<displays_detail::DecisionStep::branch>(pixels, stride, color_mask, x1, y1, x2, y2,
                                                      color);
